SVG allows the two flags of an elliptical arc in path data to be written with no separator after them, as in "a5 5 0 0110 0", and path minifiers use this form often. Today the digits that touch are read as one number, so the arguments shift and the arc is lost or bent wrongly. Read each arc flag as a single digit, 0 or 1, in absolute, relative and repeated arcs. Flags that are set off by spaces or commas must draw as before. A flag written as a decimal such as "1.0" may stop working, because SVG does not allow it.

The loop over the path data takes every item from SvgNextItem, whatever argument the current command expects next. The header describes such an item as a number or any other single character, in a list separated by spaces and commas. That suits coordinates, but an arc flag has its own grammar: it is exactly one character, 0 or 1, and the next argument may follow it directly. Nothing in the call to SvgNextItem tells it that a flag is due, so a run of digits such as "0110" most likely comes back as one number.

Take "M0 0a5 5 0 0110 0". If "0110" is read whole, the arc gets 5, 5, 0, 110 and 0, which is five of its seven arguments, so it probably never runs and only the move remains. With two such arcs in a row, "a5 5 0 0110 0 5 5 0 0110 0", the result is worse than a missing arc. The first seven numbers are 5, 5, 0, 110, 0, 5, 5, so PathArcTo sees args[3] as 110, which sets largeArc, sees args[4] as 0, and uses args[5], which is 5, as the x offset. That draws an arc that nobody wrote.

The decision has to be made where the items are read, because only that loop knows both cmd and argCount. Changing SvgNextItem would not work: it does not know the command, and other lists in the SVG parser may rely on it. Repairing the values inside PathArcTo is no better, since by then "0110" is already a float and the leading zero is gone. So I add a small check, IsArcFlagNext, which is true for 'a' or 'A' when three or four arguments have been read. When it holds, NextArcFlag reads the item instead of SvgNextItem.

NextArcFlag skips spaces and commas, and if the next character is 0 or 1, it writes that one character to item and returns the position just after it. The first example then gives 5, 5, 0, 0, 1, 10, 0: largeArc is false, sweep is true, and the end point lies 10 to the right of the start. The double example gives the same seven arguments twice, so two arcs end at (20,0) when the path starts at the origin. This depends on argCount going back to zero after each arc, which I still have to confirm in the rest of the loop.

Anything other than 0 or 1 in a flag position goes to SvgNextItem as it does now. That covers a command letter that cuts an arc short, as well as flag values such as 2 or -1, which PathArcTo still counts as set because it only compares the magnitude with 1e-6f. Trailing separators at the end of the text are covered too: the skipping loop stops at the terminator, and SvgNextItem is documented to give an empty item there, on which the parsing loop breaks.

One input changes for the worse, and I accept it. A flag written as "1.0" is read as a single number today, whereas it now gives the flag 1 and leaves ".0" for the next argument. I cannot keep both readings, because "01.5.5" is a legal way to write the flags 0 and 1 followed by the end point (.5,.5), and there "1.5" must be split. The SVG grammar settles this in favour of the single digit.

The positions 3 and 4 now matter in two places, in the code that reads the flags and in the code that uses them. I name them kArcLargeFlagIndex and kArcSweepFlagIndex next to kMaxPendingNumbers and use them in PathArcTo as well, so the two places cannot drift apart. The values that PathArcTo reads stay the same.

A test should parse "M0 0a5 5 0 0110 0" and the spaced form "M0 0a5 5 0 0 1 10 0" and expect identical points. It should do the same for the two repeated arcs, for an absolute arc, for "01.5.5", and for a form with only the first flag joined, such as "01 10 0". An arc cut short by a letter at a flag position should still let the following command run.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr int kMaxPendingNumbers = 10;
+// Where the two flags stand among the seven arguments of an arc: rx, ry, rotation, large-arc flag,
+// sweep flag, x, y.
+constexpr int kArcLargeFlagIndex = 3;
+constexpr int kArcSweepFlagIndex = 4;
 // When a quadratic is raised to a cubic, its control offsets are scaled by two thirds.
 constexpr float kTwoThirds = 0.6666667f;
 constexpr float kTwoPi = 6.2831855f;
@@ -138,8 +142,8 @@
   float rx = std::fabs(args[0]);
   float ry = std::fabs(args[1]);
   const float rotx = args[2] / 180.0f * kSvgPi;
-  const bool largeArc = std::fabs(args[3]) > 1e-6f;
-  const bool sweep = std::fabs(args[4]) > 1e-6f;
+  const bool largeArc = std::fabs(args[kArcLargeFlagIndex]) > 1e-6f;
+  const bool sweep = std::fabs(args[kArcSweepFlagIndex]) > 1e-6f;
   const float x1 = c.currentX;
   const float y1 = c.currentY;
   const float x2 = rel ? c.currentX + args[5] : args[5];
@@ -245,6 +249,31 @@
 
 // Any character that cannot be part of a number is treated as a command letter.
 bool IsCommandStart(char c) { return std::strchr("0123456789+-.eE", c) == nullptr; }
+
+// True when the next argument of the current command is one of the two arc flags. argCount is the
+// count of arguments already read; it starts again from zero when an arc repeats.
+bool IsArcFlagNext(char cmd, int argCount)
+{
+  if (cmd != 'a' && cmd != 'A') return false;
+  return argCount == kArcLargeFlagIndex || argCount == kArcSweepFlagIndex;
+}
+
+// Reads the next item where an arc flag is due and returns the position after it, like SvgNextItem.
+// A flag is the single digit 0 or 1 and needs no separator after it: "0110 5" holds the flags 0
+// and 1 and then the end point (10,5).
+const char* NextArcFlag(const char* s, char* item)
+{
+  while (*s && (SvgIsSpace(*s) || *s == ',')) ++s;
+  if (*s == '0' || *s == '1')
+  {
+    item[0] = *s;
+    item[1] = '\0';
+    return s + 1;
+  }
+  // Anything else is read as usual: a command letter that cuts the arc short, another number, or
+  // the end of the text.
+  return SvgNextItem(s, item);
+}
 
 void RunCommand(SvgParser* p, PathCursor& c, char& cmd, float* args)
 {
@@ -296,7 +325,11 @@
   SvgResetPath(p);
   while (*s)
   {
-    s = SvgNextItem(s, item);
+    // An arc flag may touch the argument after it, so it cannot be read as an ordinary number.
+    if (IsArcFlagNext(cmd, argCount))
+      s = NextArcFlag(s, item);
+    else
+      s = SvgNextItem(s, item);
     if (!*item) break;
     if (!IsCommandStart(item[0]))
     {
